The calendar's text tests check how titles wrap and that a painted title stays inside its cell, but not where wrapped text lands. A title drawn off centre, or one that starts above a cell too low for it, could go unnoticed. Nor do they check the answer that says a block can be drawn without clipping, and a wrong answer there would let glyphs spill into a neighbour. Please cover centring, the start at the top in a low cell, that answer against real pixels, and a cell filled by its lines. Each wrapped line should also have a width.

The file's header comment says that the wrapping and sizing tests inspect computed lines and measures, and that only the last test paints into an image. That last test, titleStaysInsideItsCell, looks for stray paint around a cell. Staying inside a cell is a weaker property than being in the right place, and nothing in the description of the file claims that placement is checked.

The placement belongs to WrappedTextCache::drawCentered. Its declared contract is that it draws the block centred in a rectangle, starting at the top when the block is taller than the rectangle. Beside it stands drawsInside, which says whether the lines stay a pixel inside some bounds, so that clipping to them would change nothing. Both are public and static, so I can test them directly with a block from the cache, without going through an appointment.

The second function matters most for correctness. A caller that trusts a wrong true skips the clip and paints into the neighbouring cell, while a wrong false only costs a needless clip. The painter of lesson titles probably uses it in this way, but the tests I plan do not depend on that, because they hold the function to its own contract.

There is also a gap in titlesWrapByLanguage. It walks block.widths and requires each width to be at most the cell's width. If widths came back empty, the loop would run zero times and the check would pass. For a title that wraps into two lines, an empty list passes today. Once the size of widths is compared with the size of lines, the same block fails with 0 against 2. Centring presumably reads these widths, so it is worth requiring one per line before testing the drawing.

For centring I considered computing the expected pixel position from font metrics. That would repeat the arithmetic under test and tie the test to the ascent and side bearings of one face. Comparing against a stored reference picture would be more fragile still. I prefer relations between drawings, which follow from the word centred itself and hold whatever the glyphs look like.

The first relation is that growing the rectangle evenly on both sides keeps its centre, so the picture must not change. Take the title 高等数学辅导 at 11 pixels, which wraps into two lines at a width of 36, with a line spacing of 1. The block is 22 pixels high. In a rectangle at (50, 30) of 60 by 40 its top is 30 + 9 = 39, and in the grown rectangle at (30, 20) of 100 by 60 it is 20 + 19 = 39. A version that aligned the block to the top would start at 30 and then at 20, and the images would differ.

The line spacing of 1 is deliberate. With 1.1 the line height is 12.1, which has no exact binary value, so the two sums could differ in the last bit. That would hardly ever show, but an image comparison should not rest on luck. With whole numbers both tops are exactly the same double.

That relation alone would also accept drawing at some constant offset from the centre. I therefore measure the bounds of the ink as well and compare their centre with that of the rectangle. Horizontally I allow 2 pixels, for side bearings and antialiasing. Vertically I allow half a line, because the ink of a Chinese character is not centred in the font's height, and that bias is a property of the face rather than a defect. A translated rectangle must also move the ink by exactly the same whole pixels.

For the low cell I use a single line, 11 pixels high, in rectangles of height 8 and 4 with the same top. Starting at the top gives 30 in both, so the pictures are equal. Plain centring would give 28.5 and 26.5 and move the glyphs. A third rectangle of height 31 does have room, and there the line must sit exactly (31 - 11) / 2 = 10 pixels lower. This pins the boundary from both sides: the start is held at the top when the block is too tall, and centring resumes when it fits. One line is enough, and it keeps the test clear of any question about later lines that lie wholly below the cell.

For drawsInside, each row states the expected answer, and the test then draws the block twice, once clipped to the bounds and once unclipped. The two pictures must be equal exactly when the answer is true. This is stronger than checking the returned value alone, since it ties the answer to the reason the function exists. The function may answer false when clipping happens to change nothing, because it asks for a spare pixel, so I choose false rows in which the bounds clearly cut the ink: a height of 4, a width of 20 for a line of three characters, and bounds that end at the middle of the line.

One row separates rect from bounds. A rectangle only 4 pixels high inside bounds of 120 by 60 must still answer true, because the lines overflow the rectangle but not the bounds. An implementation that compared the block with its own rectangle and ignored the third argument would pass the simpler true row and the first two false ones, where both rectangles are the same, but it would fail this one.

The cells given to titleStaysInsideItsCell are roomy, lower than the glyphs, and narrow. I add one of 40 by 44, where several lines are meant to fill the height. There the top and bottom lines lie close to the cell's edges, so it is the case in which a mistaken decision not to clip would most easily show as stray paint. The existing checks apply to it unchanged, and it ends at (60, 64), well within the 160 by 100 image.

The painting tests now need the same black image, so its construction moves into one static helper, and the last test takes it from there with the same size, format and fill. Two more helpers draw a block and find the bounds of its ink. The drawing helper sets the painter's font to the 11-pixel font that the block was made with, because drawCentered requires the painter's font to be the block's. It also ends the painter before the image is returned.

In each new test I copy the block instead of keeping the reference that the cache returns. One request per cache would make the reference safe too, but a copy leaves no question about the lifetime of an entry in the hash. The header comment also has to change, because painting is no longer confined to the last test. Nothing in the program itself needs to move, as the new checks only ask for what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar's text: the agenda's placeholder, the wrapping of titles, the choice of font
- * size and line count for a cell, and the clipping of what is painted. The wrapping and sizing
- * tests inspect computed lines and measures, while the last one paints into an image and examines
+ * size and line count for a cell, and the placing and clipping of what is painted. The wrapping
+ * and sizing tests inspect computed lines and measures, while the others paint into an image and examine
  * its pixels. The expected line breaks depend on real font metrics, so the application font is
  * installed before any test runs.
  */
@@ -30,6 +30,41 @@
         result.setPixelSize(pixelSize);
         result.setWeight(QFont::DemiBold);
         return result;
+    }
+
+    static QImage blackImage()
+    {
+        QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // A block of font(11) drawn in white on black; a null clip leaves the painter unclipped.
+    static QImage drawn(const WrappedTextCache::Block &block, const QRectF &rect,
+                        const QRectF &clip = QRectF())
+    {
+        QImage image = blackImage();
+        QPainter painter(&image);
+        painter.setFont(font(11));
+        painter.setPen(Qt::white);
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        WrappedTextCache::drawCentered(painter, rect, block);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around every pixel that is not black.
+    static QRect inkOf(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
 private Q_SLOTS:
@@ -97,9 +132,72 @@
         for (const QStaticText &line : block.lines)
             lines << line.text();
         QCOMPARE(lines, expected);
+        // One width per line; without this, an empty list would pass the loop below.
+        QCOMPARE(block.widths.size(), block.lines.size());
         // Widths are checked after shortening, so a line with an ellipsis must fit as well.
         for (double lineWidth : block.widths)
             QVERIFY(lineWidth <= width);
+    }
+
+    // A block with room around it is drawn about the centre of its rectangle.
+    void blocksAreDrawnCentred()
+    {
+        // A spacing of 1 keeps the line height a whole number, so equal positions are exactly equal.
+        WrappedTextCache cache;
+        const WrappedTextCache::Block block =
+            cache.block(QStringLiteral("高等数学辅导"), font(11), 36, 4, 1.0, true);
+        QCOMPARE(block.lines.size(), qsizetype(2));
+        const QRectF rect(50, 30, 60, 40);
+        const QImage image = drawn(block, rect);
+        const QRect ink = inkOf(image);
+        QVERIFY(!ink.isEmpty());
+        // Ink is not quite centred in the font's height, hence the wider allowance for y.
+        const QPointF offset = QRectF(ink).center() - rect.center();
+        QVERIFY(qAbs(offset.x()) <= 2);
+        QVERIFY(qAbs(offset.y()) <= block.lineHeight / 2);
+        // Growing evenly keeps the centre, and moving the rectangle moves the text with it.
+        QCOMPARE(drawn(block, rect.adjusted(-20, -10, 20, 10)), image);
+        QCOMPARE(inkOf(drawn(block, rect.translated(10, 5))), ink.translated(10, 5));
+    }
+
+    // A block taller than its rectangle starts at the top, however low the rectangle is.
+    void tallBlocksStartAtTheTop()
+    {
+        WrappedTextCache cache;
+        const WrappedTextCache::Block block =
+            cache.block(QStringLiteral("高等数"), font(11), 36, 1, 1.0, true);
+        const QImage image = drawn(block, QRectF(50, 30, 60, 8));
+        const QRect ink = inkOf(image);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(drawn(block, QRectF(50, 30, 60, 4)), image);
+        // With room again, the 11-pixel line is centred: (31 - 11) / 2 = 10 below the top.
+        QCOMPARE(inkOf(drawn(block, QRectF(50, 30, 60, 31))), ink.translated(0, 10));
+    }
+
+    // Clipping may be left out exactly where it would change no pixel. The rows that need it
+    // have bounds that clearly cut the glyphs.
+    void clippingIsSkippedOnlyWhenItChangesNothing_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("roomy") << QRectF(50, 30, 60, 40) << QRectF(50, 30, 60, 40) << true;
+        QTest::newRow("low") << QRectF(50, 30, 60, 4) << QRectF(50, 30, 60, 4) << false;
+        QTest::newRow("narrow") << QRectF(70, 30, 20, 40) << QRectF(70, 30, 20, 40) << false;
+        // The lines leave the rectangle here, but not the bounds.
+        QTest::newRow("low in roomy bounds") << QRectF(50, 40, 60, 4) << QRectF(20, 20, 120, 60) << true;
+        QTest::newRow("left half only") << QRectF(50, 30, 60, 40) << QRectF(50, 30, 30, 40) << false;
+    }
+    void clippingIsSkippedOnlyWhenItChangesNothing()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, bounds);
+        QFETCH(bool, inside);
+        WrappedTextCache cache;
+        const WrappedTextCache::Block block =
+            cache.block(QStringLiteral("高等数学辅导"), font(11), 36, 4, 1.1, true);
+        QCOMPARE(WrappedTextCache::drawsInside(rect, block, bounds), inside);
+        QCOMPARE(drawn(block, rect, bounds) == drawn(block, rect), inside);
     }
 
     // The designed line count at 1.1 x the size fills the cell's height; the lines it draws fit
@@ -142,14 +240,15 @@
         QTest::newRow("roomy") << QRectF(20, 20, 120, 60);
         QTest::newRow("lower than the glyphs") << QRectF(20, 20, 120, 9);
         QTest::newRow("narrow") << QRectF(20, 20, 22, 60);
+        // Several lines fill the height, so the outer ones lie close to the cell's edges.
+        QTest::newRow("filled by its lines") << QRectF(20, 20, 40, 44);
     }
     void titleStaysInsideItsCell()
     {
         QFETCH(QRectF, cell);
         // The largest cell ends at (140, 80), so at least 20 pixels of black remain on every side
         // to reveal stray paint.
-        QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+        QImage image = blackImage();
         Appointment lesson;
         lesson.subject = QStringLiteral("高等数学 Agj 辅导 Chemistry");
         lesson.color = QColor(0xFF2563EB);
